The SQLSTATE tests claim that a code is matched exactly in case and length, but they try slips of only one code, S1105. The numbers they try outside the table lie right beside it. A lookup that ignores a trailing space, or the case of a letter in the middle of a code, would pass unnoticed. Please extend the tests so that slightly wrong forms of every listed code are shown to find nothing, and so that numbers far outside 1 to 79 give no code and the unknown-state text. Scripts see these numbers, so a false match would report the wrong state.

The comment above NumbersOfCodes states the rule: zero means not found, and the match is exact in case and length. It supports this with three strings, "s1105", "S110" and "S11050", which are all slips of the single code in row 78. The rule is meant for the whole table, so the evidence is much narrower than the claim.

The three strings also leave some kinds of slip out. They cover a lower-case first letter, a missing last character and an extra digit at the end. They do not cover a space before or after the code, a missing first character, or a lower-case letter elsewhere than in front. SQLSTATE codes do have letters in other places: 08S01 has one in the middle and IM001 has two at the start. A lookup that trims blanks, or that folds case except in the first position, satisfies all three strings and still breaks the rule.

The number side has a similar gap. The text cases end with 0, 80 and -1, and SQLStateCode is checked for null at 0 and 80. These values are the immediate neighbours of the table, which is where an off-by-one error shows. They do not show what happens at the ends of int32_t, where a bounds check that narrows the number or does arithmetic on it first could go wrong. SQLStateCode is not asked about a negative number here either.

For the codes, I want to derive the wrong forms from the table itself instead of typing more literals. SQLStateCode already gives the code of each row, so a loop from 1 to kSqlStateCount reaches all of them, and a row added later is covered without further work. A hand-written list would need several strings for each of 79 rows, and it would be easy to forget when the table changes. The existing literals stay, because they do not depend on SQLStateCode and are readable at a glance.

The derivation goes into a small helper, NearMisses, which takes one code and returns the strings that must not be found. It drops the last character, drops the first, appends a "0", appends a space and prepends a space. Then it adds one string for each upper-case letter, with only that letter in lower case. Changing one letter at a time is stricter than lowering the whole code, because a comparison that folds case at just one position then fails as well.

Two examples show the difference. For "IM001" the helper gives "IM00", "M001", "IM0010", "IM001 ", " IM001", "iM001" and "Im001", and SQLStateIndex has to answer 0 for all seven. For "08003", which has no letter, it gives only the first five kinds: "0800", "8003", "080030", "08003 " and " 08003". Under the present rule comment the only such strings are the three made from S1105, so a lookup that accepts "IM001 " with its trailing space is not caught there.

None of these strings may be a real code by accident. The first five kinds have four or six characters, while a listed code has five, so they cannot equal any row. The lower-case forms do have five characters, but a SQLSTATE consists of digits and upper-case letters, so no row should hold one. The new test asserts that each code is non-null and five characters long before it calls NearMisses. That keeps the substr calls valid, and a damaged row stops the test with its number instead of producing meaningless strings.

For the numbers, I add INT32_MIN and INT32_MAX to the text cases, where both must give "Unknown SQL State". I also ask SQLStateCode for -1, INT32_MIN and INT32_MAX, which must all be null. SqlStates.h promises exactly this: the unknown text outside 1..79, and null for the code outside the same range. For example, SQLStateText(-2147483648) is not among the present cases, and afterwards it is held to the same text as -1. The checks at 0 and 80 remain, since the boundary is still the likeliest place for a mistake.

Failure messages matter in a loop of several hundred lookups. Each failed check prints the string in quotes, because a leading or trailing space is otherwise invisible, together with the number of the row it came from. I use EXPECT_EQ for the lookups so that one run shows every wrong form that is accepted, and ASSERT only for the conditions that the helper relies on.

A few supporting lines have to follow. The limits come from stdint.h and the helper returns a std::vector, so I include both headers directly. The comment that introduces the two suites describes the full walk over the table only as a round trip from number to code and back, which would no longer be complete, so it has to mention the wrong forms too. The comment on the exact match should point to the test that extends it to each row. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
 // error table record by record, the binding table's order, and the SQLSTATE
 // table with its exact codes and texts.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ExtensionLoader.h"
 #include "SqlStates.h"
@@ -14,9 +16,10 @@
 
 // Two suites share the file. SqlconnExports takes the module through Extension, fetches its
 // exports by ordinal or by name, and compares what they return with literals written here.
-// SqlStateTable calls SQLStateIndex, SQLStateCode and SQLStateText directly, first on chosen rows,
-// then on every row from 1 to kSqlStateCount as a round trip from number to code and back. The
-// tests share no mutable state of their own.
+// SqlStateTable calls SQLStateIndex, SQLStateCode and SQLStateText directly, on chosen rows and on
+// every row from 1 to kSqlStateCount: once with slightly wrong forms of the row's code, which must
+// find nothing, and once as a round trip from number to code and back. The tests share no mutable
+// state of their own.
 constexpr char kModuleName[] = "sqlconn";
 using Sqlconn = exttest::Extension<kModuleName>;
 
@@ -122,8 +125,22 @@
             Sqlconn::Binding("OdbcDs::OdbcDs(refer object OdbcDs)").Handler);
 }
 
+// The texts one slip away from a code: its last or its first character missing, a digit too many, a
+// space after or before it, and each of its letters alone in lower case. The code must not be empty.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::vector<std::string> misses = {code.substr(0, code.size() - 1), code.substr(1), code + "0", code + " ",
+                                     " " + code};
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') continue;
+    std::string lowered = code;
+    lowered[i] = static_cast<char>(code[i] - 'A' + 'a');
+    misses.push_back(lowered);
+  }
+  return misses;
+}
+
 // Zero means not found. The match is exact in case and length: "s1105", "S110" and "S11050" all
-// miss, though "S1105" is row 78.
+// miss, though "S1105" is row 78. The next test makes such slips in the code of every row.
 TEST(SqlStateTable, NumbersOfCodes) {
   const struct {
     const char* code;
@@ -135,6 +152,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SQLStateIndex(c.code), c.number) << c.code;
   EXPECT_EQ(SQLStateIndex(nullptr), 0);
+}
+
+// A lookup that compares only a prefix, trims blanks or folds the case of any one letter fails
+// here. The first five near misses have four or six characters, so they cannot be another row's
+// code; the others hold a lower-case letter, which no SQLSTATE has.
+TEST(SqlStateTable, NearMissesOfEveryCodeFindNothing) {
+  for (int32_t n = 1; n <= kSqlStateCount; ++n) {
+    const char* code = SQLStateCode(n);
+    ASSERT_NE(code, nullptr) << n;
+    ASSERT_EQ(strlen(code), 5u) << n;
+    // The quotes make a leading or trailing space visible in the message.
+    for (const std::string& miss : NearMisses(code))
+      EXPECT_EQ(SQLStateIndex(miss.c_str()), 0) << "'" << miss << "' from row " << n;
+  }
 }
 
 // A hex escape takes in every hex digit after it. "\x92s" works because s is not one; before a
@@ -159,6 +190,8 @@
       {0, "Unknown SQL State"},
       {80, "Unknown SQL State"},
       {-1, "Unknown SQL State"},
+      {INT32_MIN, "Unknown SQL State"},
+      {INT32_MAX, "Unknown SQL State"},
   };
   for (const auto& c : cases) EXPECT_STREQ(SQLStateText(c.number), c.text) << c.number;
 }
@@ -183,6 +216,10 @@
   // Outside 1 to 79 the code is null, while SQLStateText still gives "Unknown SQL State".
   EXPECT_EQ(SQLStateCode(0), nullptr);
   EXPECT_EQ(SQLStateCode(80), nullptr);
+  // Far from the table the answer is the same as right beside it.
+  EXPECT_EQ(SQLStateCode(-1), nullptr);
+  EXPECT_EQ(SQLStateCode(INT32_MIN), nullptr);
+  EXPECT_EQ(SQLStateCode(INT32_MAX), nullptr);
   // The loop above runs to kSqlStateCount, so without this check a shortened table would just be
   // tested on fewer rows.
   EXPECT_EQ(kSqlStateCount, 79);
